The xrdp test server does not always clean up after itself. If the constructor throws after it has created the throw-away user, for example because xrdp never accepts connections, the user stays on the host. A process started while a teardown is choosing what to kill can also survive it, and a failed user deletion goes unnoticed. Once user creation has begun, a failed setup should undo what it did and still report its own error. Teardown should also catch processes that start while it runs, and it should retry and finally report a user that cannot be deleted. Leftovers pile up on the host across test runs.

The central problem is a C++ rule that the present code overlooks. The comment above the `useradd` call says that `userMade_` is set straight away "so the destructor deletes the user even if chpasswd then fails". That is not what happens. When a constructor exits with an exception, the object never counts as constructed, so `~XrdpServer` does not run. The members are destroyed, but a string and a bool know nothing about a system account.

Take a run where the user is `tvrdp0a1b2c3d` and xrdp never accepts a connection. The constructor throws "xrdp did not start: " with the captured output. At that moment `userMade_` is true, but the `userdel` call sits in a destructor that is never entered, so `tvrdp0a1b2c3d` stays in the account database. The same happens when `chpasswd` fails. Because the name is random, the next run does not collide with it and nobody is prompted to look.

Server processes are affected too. The `unique_ptr` members release their `ChildProcess` objects, which probably ends the direct child. The search for descendants and for the user's own processes, however, is done by the `endProcessesOf` calls in the destructor body, and those are skipped as well.

The second weakness is in `endProcessesOf` itself. It collects pids by scanning `/proc`, and only afterwards sends SIGKILL to the collected set. In between, all the chosen processes are still running and can fork. Say the ancestor is 500 and the scans find its child 510. If 510 forks 520 after the last scan, the set is {500, 510} and both are killed. 520 then gets a new parent, so no later search from 500 can reach it.

For a session manager whose job is to start sessions, that window is realistic, and it feeds the third weakness. `userdel` refuses to delete a user who still has processes, and the destructor drops the result of `runProgram`. A surviving process therefore turns silently into a surviving account.

For the constructor I want the same teardown that the destructor performs, so I move the destructor's body into a file-local `tearDown` that takes the two server pointers, the user name and `userMade`. The destructor becomes a single call to it. The order stays as it is: xrdp first, then the session manager, then whatever the user still runs, then the account.

There are several ways to trigger it on failure. A delegating constructor would make the destructor run, but it needs a declaration in the header. A function-try-block cannot work, because its handler runs after the members are already destroyed. A try block around the rest of the constructor would work, but it would indent a long stretch of setup for one handler. I choose a small local guard, `Undo`, which holds an action and runs it on destruction. The last statement of the constructor clears the action, so a finished setup leaves the teardown to the destructor.

The guard is created just before `useradd`. If `useradd` itself fails, `userMade_` is still false and both server pointers are empty, so the teardown has nothing to do. If `chpasswd` fails, the user exists and is deleted. If xrdp does not start, the servers that were launched are ended first. Since the guard is a local, it is destroyed before the members, so everything it touches is still alive. The exception text is built before unwinding begins, so the caller still gets the same message.

For the fork race I considered simply repeating scan and kill until nothing turns up. That does not help with 520: once 510 is dead, the parent link that identifies 520 is gone. Stopping processes instead of killing them during the search keeps those links. So each process gets SIGSTOP when it is first found, and the scans repeat until a whole round finds nothing new. SIGKILL follows only then, and it works on stopped processes too.

With the same pids, 500 is stopped before the first scan. 510 is found and stopped, and because the set grew there is another round. If 510 managed to fork 520 before it was stopped, that round finds 520 with its parent still 510. The round after that finds nothing, and 500, 510 and 520 are all killed.

I keep two sets, `tree` for the ancestor and its descendants and `owned` for the user's processes. With a single set, descendants of the user's processes that run under another uid would be killed as well, which is more than the function promises. A process may be in both sets and be stopped twice, which is harmless. The real FreeRDP test calls the function with uid -1 and a pid, and for that call `owned` stays empty, since no process runs under that uid.

A setup failure often means that the server has already exited, so the ancestor needs some care. It now joins the tree only if it has a `/proc` entry. If it has been reaped, no process names it as parent any more, so nothing is missed, and no signal goes to a pid that no longer belongs to a process. An ended but unreaped ancestor still has its entry and is handled as before.

Deleting the account moves to `removeUser`, which runs `userdel` and then asks `getpwnam` whether the account is gone, trying again for up to 10 seconds. The retry is for killed processes that have not been reaped yet, which `userdel` may still count. I test for the account rather than for exit status 0, because a nonzero exit after the entry was removed should not count as a leftover. If the account remains, the function writes its name and the last `userdel` error to stderr. It does not throw for that, since it runs either in a destructor or while a setup error is on its way out. The cost is up to 10 more seconds in that failing case.

A test should pin down two things. After a constructor failure past user creation, `getpwnam` finds no account with the generated name, and the original message still reaches the caller. For `endProcessesOf`, a child that keeps forking is a good subject: when the call returns, no descendant should still be running. The existing login tests cover the normal path, where a completed setup must not be undone early. The file's opening comment also has to mention that a failed constructor cleans up.

@@ -5,7 +5,8 @@
  * password. It then starts the session manager before xrdp, waiting for each to accept
  * connections. nextVerdict reads the session manager's log to hand out login decisions one at a
  * time. The destructor kills both servers with their descendants and the user's processes, then
- * deletes the user, using helpers that read /proc.
+ * deletes the user, using helpers that read /proc. A constructor that fails once it has begun to
+ * create the user does the same before its error leaves.
  */
 #include "tests/native/launches/xrdp_server.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +59,24 @@
   const auto result = fixtures::runProgram(argv, dir / "in", std::chrono::seconds(60));
   if (!result.status.exitedWith(0)) {
     throw std::runtime_error(argv[0] + " failed: " + result.err + result.out);
+  }
+}
+
+// userdel refuses to remove a user who still has processes, and a killed one may count until it is
+// reaped: it is tried again for a while, until the account is gone.
+void removeUser(const std::string& user) {
+  std::string error;
+  const bool gone = fixtures::waitUntil(
+      [&] {
+        const auto result = fixtures::runProgram({"/usr/sbin/userdel", user});
+        error = result.err;
+        return ::getpwnam(user.c_str()) == nullptr;
+      },
+      std::chrono::seconds(10));
+  // This runs in a destructor or while a setup error is on its way out, so it warns instead of
+  // throwing.
+  if (!gone) {
+    std::cerr << "the xrdp test user " << user << " could not be deleted: " << error << std::endl;
   }
 }
 
@@ -96,6 +116,29 @@
   pid_t parent = 0;
   rest >> state >> parent;
   return parent;
+}
+
+// Undoes a setup, whether it was completed or failed partway: a server that was not started is
+// null, and `userMade` tells whether the user exists.
+void tearDown(std::unique_ptr<fixtures::ChildProcess>& xrdp,
+              std::unique_ptr<fixtures::ChildProcess>& sesman, const std::string& user,
+              bool userMade) {
+  const struct passwd* account = userMade ? ::getpwnam(user.c_str()) : nullptr;
+  // Without a created user, -1 stands in as the uid to match.
+  const uid_t uid = account ? account->pw_uid : static_cast<uid_t>(-1);
+  // xrdp goes first, then the session manager; each one's process tree is killed before its
+  // ChildProcess is released.
+  for (auto* server : {&xrdp, &sesman}) {
+    if (!*server) continue;
+    endProcessesOf(uid, (*server)->pid());
+    server->reset();
+  }
+  if (userMade) {
+    // With both servers gone, the user's leftover session processes are killed, so that the user
+    // can be deleted.
+    endProcessesOf(uid, std::nullopt);
+    removeUser(user);
+  }
 }
 
 // The session manager takes the IPv6 loopback when it has one, whatever address it is given.
@@ -130,24 +173,36 @@
 }  // namespace
 
 void endProcessesOf(uid_t uid, std::optional<pid_t> ancestor) {
-  std::set<pid_t> chosen;
-  if (ancestor) chosen.insert(*ancestor);
-  // Descendants: those whose parent was chosen, until no new one is found.
+  // A process is stopped when it is first found. Once stopped it starts no other, and its children
+  // keep it as their parent, so the next scan still finds those it started before.
+  const auto stop = [](std::set<pid_t>& group, pid_t pid) {
+    if (!group.insert(pid).second) return false;
+    ::kill(pid, SIGSTOP);
+    return true;
+  };
+  std::set<pid_t> tree;
+  std::set<pid_t> owned;
+  // An ancestor that was already reaped has no /proc entry, and no process has it as parent.
+  if (ancestor && fs::exists("/proc/" + std::to_string(*ancestor))) stop(tree, *ancestor);
+  // The scans are repeated until a whole round finds no new process.
   for (bool grew = true; grew;) {
     grew = false;
+    // Descendants: those whose parent is in the ancestor's tree.
     for (pid_t pid : processes([&](const fs::path& p) {
            const auto parent = parentOf(p);
-           return parent && chosen.count(*parent) > 0;
+           return parent && tree.count(*parent) > 0;
          })) {
-      // The insert sits left of `||` so that it always runs, even once grew is already true.
-      grew = chosen.insert(pid).second || grew;
-    }
-  }
-  // The user's processes are added whatever their parent, which catches sessions the servers
-  // started that were reparented.
-  for (pid_t pid : processes([&](const fs::path& p) { return uidOf(p) == uid; })) {
-    chosen.insert(pid);
-  }
+      // The call sits left of `||` so that it always runs, even once grew is already true.
+      grew = stop(tree, pid) || grew;
+    }
+    // The user's processes are taken whatever their parent, which catches sessions the servers
+    // started that were reparented.
+    for (pid_t pid : processes([&](const fs::path& p) { return uidOf(p) == uid; })) {
+      grew = stop(owned, pid) || grew;
+    }
+  }
+  std::set<pid_t> chosen = tree;
+  chosen.insert(owned.begin(), owned.end());
   for (pid_t pid : chosen) ::kill(pid, SIGKILL);
   fixtures::waitUntil(
       [&] {
@@ -235,8 +290,15 @@
   user_ = "tvrdp" + randomHex(8);
   // A password with a blank and signs, as users choose them.
   password_ = "Rdp pass-" + randomHex(10) + "!";
-  // userMade_ is set straight after useradd, so the destructor deletes the user even if chpasswd
-  // then fails.
+  // The destructor does not run for a constructor that throws, so a step that fails from here on
+  // is undone by this guard.
+  struct Undo {
+    std::function<void()> action;
+    ~Undo() {
+      if (action) action();
+    }
+  } undo{[this] { tearDown(xrdp_, sesman_, user_, userMade_); }};
+  // userMade_ is set straight after useradd, so the user is deleted even if chpasswd then fails.
   run({"/usr/sbin/useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", user_});
   userMade_ = true;
   // chpasswd reads "user:password" lines from stdin; the blank in the password stays within the
@@ -256,26 +318,11 @@
     throw std::runtime_error("xrdp did not start: " + xrdp_->stderrText() +
                              fixtures::readFile(dir / "xrdp.log"));
   }
-}
-
-XrdpServer::~XrdpServer() {
-  const struct passwd* account = userMade_ ? ::getpwnam(user_.c_str()) : nullptr;
-  // Without a created user, -1 stands in as the uid to match.
-  const uid_t uid = account ? account->pw_uid : static_cast<uid_t>(-1);
-  // xrdp goes first, then the session manager; each one's process tree is killed before its
-  // ChildProcess is released.
-  for (auto* server : {&xrdp_, &sesman_}) {
-    if (!*server) continue;
-    endProcessesOf(uid, (*server)->pid());
-    server->reset();
-  }
-  if (userMade_) {
-    // With both servers gone, the user's leftover session processes are killed, since userdel
-    // refuses to remove a user who still has running processes.
-    endProcessesOf(uid, std::nullopt);
-    fixtures::runProgram({"/usr/sbin/userdel", user_});
-  }
-}
+  // The setup is complete: the teardown is now the destructor's.
+  undo.action = nullptr;
+}
+
+XrdpServer::~XrdpServer() { tearDown(xrdp_, sesman_, user_, userMade_); }
 
 std::string XrdpServer::log() const {
   return fixtures::readFile(dir_ / "sesman.log");
